The tests for modal child scenes cover a child that is freed while open, but not the parent being freed first, nor a second child being opened over the first. Both cases can leave a stale link between scenes, which would mean a dangling pointer or a lost child. Please pin down both, including that the scenes still in use stay correctly linked afterwards.

AChildFreedWhileOpenLeavesItsParentWithoutIt covers one direction of the link between two scenes: the child dies, and the parent's Child() has to become null. The link has two ends, though. The destructor of TmoxScene is documented to unlink a scene from its parent and from its child, and OpenChild is documented to close the child that was open before. A mistake in either of those paths would leave that test green, because it has a single child and that child always goes first.

For the replaced child, checking Child() straight after the second OpenChild is too weak. The dangerous state is a first child that still believes it has a parent, because its destruction could then clear the link that now belongs to the second child. So I open first and then second over main, and free first in an inner block while second lives on. Inside the block, first.Parent() must already be null. After the block, main->Child() must still be &second and second.Parent() must be main. If first kept its link, its Parent() would return main, and the check inside the block would fail.

I also want to know that replacing is a real close and not just an overwritten pointer. The journal can show this: "main ChildClosed" and "first Unload" should each appear exactly once. I count these lines instead of comparing the whole journal, because the header promises that the earlier child is closed but does not say whether that happens before the new one loads. Calling LoadScene on main first puts the parent in the state it has during a run, without needing the frame loop.

For the other direction, the child is declared outside the block and the parent inside it. While both live, child.Parent() is &parent, and asserting that first keeps the later null check from passing for the wrong reason. Once the parent is gone, child.Parent() must be null. A destructor that only cleared the link held by its own parent would leave the address of a dead stack object there. I then open the same child over a registered main scene and check both ends, since a child that outlives its parent should remain usable. I make no claim about whether the child is still loaded in between, because the header leaves Load and Unload to the owner.

These cases need neither events nor a call to Run, so direct calls on the scenes are enough and a failure points at the link itself. The stack scenes are gone before TearDown resets the application, and the registered scene remains owned by the application. Everything used here is already public on TmoxScene, and std::count comes from the standard library, so no helper or fixture has to change.

@@ -201,6 +201,24 @@
     EXPECT_EQ(child.Parent(), nullptr);
 }
 
+// The inner block destroys the first child after the second has taken its place. A link left in
+// the first one could then take the second away from the parent.
+TEST_F(Application, ASecondChildReplacesTheOpenOneForGood) {
+    TScene* main = Add("main");
+    main->LoadScene();
+    TScene second(*app_, "second", journal_);
+    {
+        TScene first(*app_, "first", journal_);
+        main->OpenChild(&first);
+        main->OpenChild(&second);
+        EXPECT_EQ(first.Parent(), nullptr);
+    }
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "main ChildClosed"), 1);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "first Unload"), 1);
+    EXPECT_EQ(main->Child(), &second);
+    EXPECT_EQ(second.Parent(), main);
+}
+
 // The inner block destroys the child while it is open. Its parent must forget it then, or Child()
 // would return a dangling pointer.
 TEST_F(Application, AChildFreedWhileOpenLeavesItsParentWithoutIt) {
@@ -211,6 +229,23 @@
         ASSERT_EQ(main->Child(), &child);
     }
     EXPECT_EQ(main->Child(), nullptr);
+}
+
+// The other way round: the parent goes first. The child must forget it, and can then be opened
+// over another scene.
+TEST_F(Application, AParentFreedWithItsChildOpenLeavesTheChildWithoutIt) {
+    TScene child(*app_, "child", journal_);
+    {
+        TScene parent(*app_, "parent", journal_);
+        parent.OpenChild(&child);
+        ASSERT_EQ(child.Parent(), &parent);
+    }
+    EXPECT_EQ(child.Parent(), nullptr);
+
+    TScene* main = Add("main");
+    main->OpenChild(&child);
+    EXPECT_EQ(main->Child(), &child);
+    EXPECT_EQ(child.Parent(), main);
 }
 
 // The failed switch unloads the current scene at once, yet the frame is still drawn, so Unload
